The settings reader test that covers missing and non-regular files creates a FIFO, a symlink to `/dev/zero` and a directory next to its temporary file. It removes them only at the very end. When one of the set-up assertions fails, the test returns early, and whatever it has already created stays behind. Those entries should disappear whenever the test returns, early or not, without touching a name the test did not create itself. The paths checked and the results expected of `ReadNtpSettingsFile` should stay as they are.

The test needs three things that are no regular file: a FIFO, a symlink to `/dev/zero` and a directory. It builds their names from `file.path()` plus a suffix, creates them with `mkfifo`, `symlink` and `mkdir`, and wraps each call in `ASSERT_EQ`. The matching `unlink`, `unlink` and `rmdir` calls stand after the loop, as the last statements of the test. A failed `ASSERT_EQ` returns from the test function at once, so those last statements are skipped exactly when the set-up has gone half way.

The existing comment above the clean-up admits this: it runs only when no `ASSERT` returned early, and the destructor of `TempFile` removes only the file itself. That contradicts the comment on `TempFile`, which says that a test that makes one leaves nothing behind. The cause is that the temporary file has an owner whose destructor cleans up, while the three entries beside it depend on control flow reaching the end of the function.

Take a temporary file at `/tmp/a` on a file system that accepts the FIFO but refuses the symlink. At present `mkfifo` creates `/tmp/a.fifo` and returns 0, then `symlink` returns -1, and the second assertion leaves the function with `/tmp/a.fifo` still there. If `mkdir` is the call that fails instead, both `/tmp/a.fifo` and `/tmp/a.zero` remain. With an owner for each entry, the same failures are still reported, but the destructors remove `/tmp/a.fifo` in the first case and both entries in the second.

I want the same ownership that `TempFile` already gives its file, so I add a small class, `TempSibling`, that holds one path and removes the entry in its destructor. Turning the assertions into `EXPECT_EQ` would also let the function reach its end, but then the loop would run against paths that were never created. A missing FIFO also reads as -1, so those checks would succeed without testing a FIFO at all. Repeating the clean-up before each early return would work, but it is easy to get wrong as soon as a further kind of path is added. The set-up therefore keeps its three `ASSERT_EQ` checks against 0.

The destructor must not remove blindly. If `mkfifo` fails because something already has the name, that entry belongs to someone else, and deleting it would replace a leak with a worse fault. `TempSibling` therefore starts with `created_` false and sets it only when the system call returns 0. The three creating methods hand the system call's result back unchanged, so the assertions still compare the same value with 0, and the modes 0644 and 0755 and the `/dev/zero` target stay the same.

One destructor has to serve three kinds of entry. `std::remove` fits, because on a POSIX system it unlinks anything that is no directory and acts as `rmdir` on a directory. For a symlink it removes the link and not the target, so `/dev/zero` itself is safe. The directory stays empty throughout, since the reader is only asked to open it, so removing it succeeds just as the explicit `rmdir` does. `<cstdio>` is already needed for the file writing, so no further header is required.

Copying such an object would make two destructors responsible for one name, so I delete the copy operations. The objects are declared after `file`, which means they are destroyed before it, and the derived names are gone while the base name is still reserved. The comment on `TempFile` also needs narrowing, so that it speaks for the file alone and points to the new class for anything made beside it.

What the test pins down about the reader does not move. The loop still visits the missing name, the FIFO, the symlink, the directory and `/dev/null`, and it still expects -1 with the earlier values intact. I do not add a case for the clean-up itself, because it would have to provoke a failing system call inside a test. Making one of the creating calls fail by hand and looking at the temporary directory afterwards is enough to check it.

@@ -16,8 +16,8 @@
 using ntpsyncd::NtpSettings;
 
 // Owns a uniquely named empty file under /tmp for as long as the object lives. The file is created
-// in the constructor and unlinked in the destructor, so a test that makes one leaves nothing
-// behind.
+// in the constructor and unlinked in the destructor, so the file goes with the object. Entries that
+// a test makes beside the file belong to TempSibling.
 class TempFile {
   public:
     // mkstemp replaces the six X's in place, so the path must be a writable array. A failure
@@ -43,6 +43,33 @@
 
   private:
     std::string path_;
+};
+
+// Owns an entry beside a TempFile that is no regular file, named by the file's path plus a suffix.
+// The destructor removes the entry when the test returns, after a failed ASSERT too.
+class TempSibling {
+  public:
+    TempSibling(const TempFile& file, const char* suffix) : path_(file.path()) { path_ += suffix; }
+    // std::remove unlinks a FIFO or a symlink, without following it, and removes an empty
+    // directory. A name that this object did not create is left alone.
+    ~TempSibling() {
+        if (created_) std::remove(path_.c_str());
+    }
+    TempSibling(const TempSibling&) = delete;
+    TempSibling& operator=(const TempSibling&) = delete;
+    // Each returns what its system call returned, 0 for success.
+    int MakeFifo() { return Keep(mkfifo(path(), 0644)); }
+    int MakeSymlink(const char* target) { return Keep(symlink(target, path())); }
+    int MakeDirectory() { return Keep(mkdir(path(), 0755)); }
+    const char* path() const { return path_.c_str(); }
+
+  private:
+    int Keep(int result) {
+        if (result == 0) created_ = true;
+        return result;
+    }
+    std::string path_;
+    bool created_ = false;
 };
 
 // The values the reader must leave in NtpSettings after reading one case's content.
@@ -139,16 +166,16 @@
     // This first read sets known values, which every failing read below must leave unchanged.
     ASSERT_EQ(ntpsyncd::ReadNtpSettingsFile(file.path(), &settings), 0);
 
-    const std::string fifo = std::string(file.path()) + ".fifo";
-    const std::string link = std::string(file.path()) + ".zero";
-    const std::string directory = std::string(file.path()) + ".dir";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    ASSERT_EQ(symlink("/dev/zero", link.c_str()), 0);
-    ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+    TempSibling fifo(file, ".fifo");
+    TempSibling link(file, ".zero");
+    TempSibling directory(file, ".dir");
+    ASSERT_EQ(fifo.MakeFifo(), 0);
+    ASSERT_EQ(link.MakeSymlink("/dev/zero"), 0);
+    ASSERT_EQ(directory.MakeDirectory(), 0);
     // The paths are a missing name, a FIFO with no writer, a symlink to /dev/zero, a directory,
     // and /dev/null, a character device.
-    const std::string paths[] = {std::string(file.path()) + ".missing", fifo, link, directory,
-                                 "/dev/null"};
+    const std::string paths[] = {std::string(file.path()) + ".missing", fifo.path(), link.path(),
+                                 directory.path(), "/dev/null"};
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         EXPECT_EQ(ntpsyncd::ReadNtpSettingsFile(path.c_str(), &settings), -1);
@@ -157,11 +184,6 @@
         EXPECT_EQ(settings.daylight, 1);
         EXPECT_STREQ(settings.timezone, "UTC");
     }
-    // This clean-up runs only when no ASSERT above returned early. TempFile's destructor removes
-    // only the file itself.
-    unlink(fifo.c_str());
-    unlink(link.c_str());
-    rmdir(directory.c_str());
 }
 
 }  // namespace
